The MaterialSignal and Materials tests use only 48 kHz, although both interfaces take a sample rate. A duration or frequency counted in 48 kHz samples instead of scaled to the rate would pass them, and benchmarks at other rates would then measure the wrong material.

Run the signal tests at 96 kHz as well as 48 kHz, with the rate shown in each signal test's name. Check the material lengths at both rates, along with the number of sound frames before the silence, which has no direct check today. A noise burst that stops early should also fail.

The test file has one constant, `rate`, fixed at 48000.0, and its comment says that the lengths, onsets and frequencies are counted in samples at 48 kHz. `render` passes that constant to every `MaterialSignal` it builds, and the length checks pass it to `Materials::lengthFrames`. The sample rate is therefore an argument of the code under test that never takes a second value here.

That matters because a count that ignores the rate cannot be told apart from one that scales with it. Suppose `lengthFrames` returned a literal 2976000 for `noiseThenSilence`. The present check compares it with 62 * 48000, which is 2976000, and passes. At 96 kHz the right answer is 5952000, so the same literal fails as soon as the second rate is asked for.

The second rate should be 96 kHz. It is common in audio work, and it is far enough from 48 kHz that a fixed count is wrong by a factor of two. It also keeps the half period of a 100 Hz square wave at a whole number of samples: 240 at 48 kHz and 480 at 96 kHz. An exact count of sign changes over one second then means the same thing at both rates.

I considered 44.1 kHz and decided against it. There the half period is 220.5 samples, so an edge falls between two samples, and the header does not say which of them takes the new sign. A test at that rate could end up pinning a rounding choice that nobody has promised. That is a separate decision, and the scaling question does not depend on it.

For running the signal tests at both rates, a GoogleTest fixture with the rate as its parameter fits better than a loop inside each test. The loops use ASSERT macros, which leave the test function at the first failure, so a failure at 48 kHz would hide the result at 96 kHz. With a parameter, each rate is a test of its own and both always report.

The fixture can hold `rate` as a member initialised from `GetParam()`, and `render` can become a member function that reads it. Existing calls such as `render(Material::sideHeavy, frames)` then keep their form, and so does the `lengthFrames` call in the silent-endings test, because the name `rate` resolves to the member. Each render still builds a fresh `MaterialSignal`, so it still starts at position zero.

The price is that the full test names change. The suite becomes `MaterialSignalTest`, with a `Rates/` prefix and a suffix of `48000Hz` or `96000Hz`. A filter that spells out the old full name would no longer match, while a wildcard around `MaterialSignal` still does. The suffix comes from a small name generator, because the default would be a bare index that says nothing about the rate.

`Materials` has only static functions, and the test that checks its names and keys has no reason to run twice. I keep it as a plain test and loop over the same two rates only for the counts. Those checks are all EXPECT, so one rate does not stop the other, and each failure message carries the rate.

`onsetFrames` belongs in that loop. The header describes it as the frames of sound before the minute of silence, with 0 for the steady materials. For `noiseThenSilence` that gives 96000 at 48 kHz and 192000 at 96 kHz, and for `impulseThenSilence` it gives 1 at either rate, since the impulse is one sample however long a sample lasts. The impulse length is then 2880001 and 5760001. The steady materials should return 0 for both counts at real rates too, which is worth asking because `isSteady` itself only tries a rate of 1.0.

Changing the rate alone leaves a hole in the silent-endings test. It requires a peak above 0.99 somewhere in the sound, and zeros from the onset onwards. If the signal stopped its noise after a fixed 96000 frames, then at 96 kHz it would play for one second instead of two. The peak would still be found in that first second, and everything after frame 192000 would still be zero, so the test would pass on a burst half as long as it should be.

I close it by taking the peak of the last tenth of a second before the onset, which is 4800 frames at 48 kHz and 9600 at 96 kHz, and requiring more than 0.9. In the faulty case above that peak is 0 and the check fails. The header promises two seconds of loud noise peaking at full scale, so among several thousand samples of it one above 0.9 is practically certain. The samples are the same on every run, so the check cannot come and go. Looking for the last non-zero sample would be tighter, but a noise sample can itself be zero, and the peak avoids that question.

Some frame counts have to follow the rate for the tests to keep their meaning. The steady materials are rendered for one second, so `frames` there becomes `rate` as an integer, and so does the length of the impulse render. The piece-joining test renders 2 * 48000 + 700 frames, which at 48 kHz passes the onset of `noiseThenSilence` by 700. At 96 kHz those 96700 frames would end well before the onset at 192000, and the change from noise to silence would no longer be covered. Using two seconds at the current rate plus 700 gives 96700 and 192700, so the onset is inside the render both times.

Once `frames` is no longer a compile-time constant, passing it directly as a vector size converts a signed int at run time, and the rest of the code casts to `std::size_t` in such places. For `mid` and `difference` I take the size from `side.left`, and for the joined buffers from the whole render they are compared with. That avoids further casts and ties the sizes to the data they have to match.

The cost is moderate. The longest render at 96 kHz is 5952100 frames, or about 48 MB for two channels of float, against about 24 MB at 48 kHz. The vectors are local to one test run, so the two rates do not hold their buffers together. The expected levels and gaps stay as they are, because the header states them without reference to a sample rate, and I have not run any of this yet.

@@ -18,24 +18,33 @@
 namespace
 {
 
-// Sample rate for every render. The lengths, onsets and frequencies checked below are counted in
-// samples at 48 kHz.
-constexpr double rate = 48000.0;
+// The sample rates the lengths and the signals are checked at. A count that ignores the rate can be
+// right at one of them only. The half period of the 100 Hz square wave is a whole number of samples
+// at both (240 and 480), so its changes of sign can be counted exactly.
+constexpr double testedRates[] = {48000.0, 96000.0};
 
 struct Stereo
 {
     std::vector<float> left, right;
 };
 
-// Renders a material from a fresh MaterialSignal in one fill call, so every render starts at
-// position zero and two renders of the same material can be compared.
-Stereo render(Material material, int frames)
-{
-    Stereo out{std::vector<float>(static_cast<std::size_t>(frames)),
-               std::vector<float>(static_cast<std::size_t>(frames))};
-    MaterialSignal(material, rate).fill(out.left.data(), out.right.data(), frames);
-    return out;
-}
+// Runs every signal test once at each of the tested rates.
+class MaterialSignalTest : public testing::TestWithParam<double>
+{
+protected:
+    // The sample rate of this run, for every render in it.
+    const double rate = GetParam();
+
+    // Renders a material from a fresh MaterialSignal in one fill call, so every render starts at
+    // position zero and two renders of the same material can be compared.
+    Stereo render(Material material, int frames) const
+    {
+        Stereo out{std::vector<float>(static_cast<std::size_t>(frames)),
+                   std::vector<float>(static_cast<std::size_t>(frames))};
+        MaterialSignal(material, rate).fill(out.left.data(), out.right.data(), frames);
+        return out;
+    }
+};
 
 // Level in decibels relative to full scale: 10·log10 of the mean square. For example, a constant
 // 0.5 gives a mean square of 0.25, or about -6.02 dB. Callers always pass a non-empty vector; an
@@ -66,15 +75,38 @@
     EXPECT_EQ(names.size(), morvane::allMaterials.size());
     EXPECT_EQ(keys.size(), morvane::allMaterials.size());
     EXPECT_EQ(morvane::allMaterials.front(), Material::stereoNoise);
-    // noiseThenSilence lasts 62 seconds, and impulseThenSilence lasts 60 seconds plus the
-    // impulse's own sample, both at 48 kHz.
-    EXPECT_EQ(Materials::lengthFrames(Material::noiseThenSilence, rate), 62 * 48000);
-    EXPECT_EQ(Materials::lengthFrames(Material::impulseThenSilence, rate), 60 * 48000 + 1);
-}
-
-TEST(MaterialSignal, EachSteadyMaterialIsWhatItsNameSays)
-{
-    constexpr int frames = 48000;
+    for (const double rate : testedRates)
+    {
+        const auto second = static_cast<std::int64_t>(rate);
+        // noiseThenSilence is two seconds of sound and a minute of silence, 62 seconds in all.
+        EXPECT_EQ(Materials::onsetFrames(Material::noiseThenSilence, rate), 2 * second) << rate;
+        EXPECT_EQ(Materials::lengthFrames(Material::noiseThenSilence, rate), 62 * second) << rate;
+        // impulseThenSilence is the impulse's own sample, one at any rate, and a minute of silence.
+        EXPECT_EQ(Materials::onsetFrames(Material::impulseThenSilence, rate), 1) << rate;
+        EXPECT_EQ(Materials::lengthFrames(Material::impulseThenSilence, rate), 60 * second + 1)
+            << rate;
+        // The steady materials last as long as they are played, so both counts are zero.
+        for (const Material material : morvane::allMaterials)
+        {
+            if (!Materials::isSteady(material))
+                continue;
+            EXPECT_EQ(Materials::onsetFrames(material, rate), 0)
+                << Materials::name(material) << " at " << rate;
+            EXPECT_EQ(Materials::lengthFrames(material, rate), 0)
+                << Materials::name(material) << " at " << rate;
+        }
+    }
+}
+
+// The rate ends the name of each test, as in ".../96000Hz".
+INSTANTIATE_TEST_SUITE_P(Rates, MaterialSignalTest, testing::ValuesIn(testedRates),
+                         [](const testing::TestParamInfo<double>& run)
+                         { return std::to_string(static_cast<int>(run.param)) + "Hz"; });
+
+TEST_P(MaterialSignalTest, EachSteadyMaterialIsWhatItsNameSays)
+{
+    // One second at the rate of this run.
+    const int frames = static_cast<int>(rate);
     const auto noise = render(Material::stereoNoise, frames);
     // One second of noise only comes close to its nominal level, so each level check allows 0.3 dB
     // either way.
@@ -94,7 +126,7 @@
     EXPECT_NEAR(rmsDb(antiPhase.left), -10.0, 0.3);
 
     const auto side = render(Material::sideHeavy, frames);
-    std::vector<float> mid(frames), difference(frames);
+    std::vector<float> mid(side.left.size()), difference(side.left.size());
     for (std::size_t n = 0; n < mid.size(); ++n)
     {
         mid[n] = 0.5f * (side.left[n] + side.right[n]);
@@ -128,7 +160,7 @@
     EXPECT_NE(quiet.left, quiet.right);
 }
 
-TEST(MaterialSignal, TheTwoSilentEndingsAreExactZerosAfterTheirSound)
+TEST_P(MaterialSignalTest, TheTwoSilentEndingsAreExactZerosAfterTheirSound)
 {
     // Renders 100 frames past the material's length, to show the signal stays zero after its end
     // too.
@@ -146,9 +178,16 @@
             ASSERT_TRUE(loud.left[n] == 0.0f && loud.right[n] == 0.0f) << n;
     }
     EXPECT_GT(peak, 0.99f) << "loud: peaks at full scale";
+    // The last tenth of a second before the onset must still be loud. A sound that stopped early
+    // would pass the checks above, because the zeros would only begin sooner.
+    float latePeak = 0.0f;
+    for (std::size_t n = onset - static_cast<std::size_t>(rate / 10.0); n < onset; ++n)
+        latePeak = std::max(latePeak, std::fabs(loud.left[n]));
+    EXPECT_GT(latePeak, 0.9f) << "the noise lasts its full two seconds";
 
     // The impulse is one full-scale sample at frame 0 in both channels, followed by exact zeros.
-    const auto impulse = render(Material::impulseThenSilence, 48000);
+    // One second of it is rendered.
+    const auto impulse = render(Material::impulseThenSilence, static_cast<int>(rate));
     EXPECT_EQ(impulse.left[0], 1.0f);
     EXPECT_EQ(impulse.right[0], 1.0f);
     for (std::size_t n = 1; n < impulse.left.size(); ++n)
@@ -156,15 +195,18 @@
 }
 
 // Benchmarks make the material a piece at a time; the pieces must join into the same stream.
-TEST(MaterialSignal, PiecesJoinIntoTheSameSamples)
+TEST_P(MaterialSignalTest, PiecesJoinIntoTheSameSamples)
 {
     for (const Material material : {Material::stereoNoise, Material::noiseThenSilence,
                                     Material::squareWave, Material::sideHeavy})
     {
-        constexpr int frames = 2 * 48000 + 700;
+        // Two seconds and 700 frames, so that at every rate the pieces run past the end of the
+        // sound in noiseThenSilence and into its zeros.
+        const int frames = static_cast<int>(2 * rate) + 700;
         const auto whole = render(material, frames);
         MaterialSignal pieces(material, rate);
-        Stereo joined{std::vector<float>(frames), std::vector<float>(frames)};
+        Stereo joined{std::vector<float>(whole.left.size()),
+                      std::vector<float>(whole.right.size())};
         // Piece sizes run 1, 4, 13, 40, 121, ..., each three times the last plus one, and the
         // final piece is cut to what remains. The joins therefore fall at irregular offsets.
         for (int done = 0, piece = 1; done < frames; piece = piece * 3 + 1)
